The signature pattern fuzzer says that the pattern written in each output form parses back, but it never writes the engine's own text, the form the listing and the collections use. It also reads back only a 32-bit rule without a module base, so a rule from the precise relocation mode goes unchecked. A fault in either place would pass unnoticed. Please have the fuzzer read back the engine's text and a 64-bit rule with a module base. It should also require that the engine's text written piece by piece, wide or UTF-8, equals the whole text.

The comment at the top promises that the pattern written in each output form parses back. The calls below it cover the double-wildcard text, the rule, the single-wildcard text, the C string with its mask and the byte list with its mask. FormatEngineSignatureText is not among them, although it is the form in which the listing and the collections write a signature. The promise is therefore false for the form the program itself uses most.

The rule has a narrower version of the same gap. The only YaraRuleInfo is L"fuzz", 0x401000, false, 0, so x64Mode is always false and moduleBase is always 0. The header says that moduleBase is nonzero only when the precise relocation mode made the rule. The formatter probably writes something extra in that case, and the parser has to find the hex string past whatever is written. No input to the fuzzer can reach that case today, because the values are constants.

For the engine's text, the expected pattern is the widened one. The header states that only the double-wildcard text and the rule can write a half-given byte, so the engine's text belongs with the forms compared against widened, with anySolid deciding whether a refusal is expected. Comparing it against pattern itself would abort on any input with a half byte, which would be a false alarm. RequireReadsBackAs already handles both outcomes, so I reuse it unchanged.

The engine's text can also be written in pieces through AppendEngineSignatureText, in a wide and a UTF-8 overload. Parsing those results back would be a weaker check than comparing them with the whole text, because the parser accepts several spellings and could hide a missing or doubled blank at a seam. I therefore require equality with FormatEngineSignatureText. One template produces both string types, and the UTF-8 result is widened character by character, which is sound because this text holds only hex digits, question marks and blanks.

The piece length is 1 + size % 4, so it runs from 1 to 4 bytes and changes with the length of the input. A constant would always put the seams at the same offsets, and taking bytes off the input would change what existing corpus files mean to the parser. The last piece is cut to the bytes that remain with std::min. The header does not say that AppendEngineSignatureText tolerates a count past the end, so the fuzzer should not depend on it.

Take the input "FF 15 ?? ?? 83", which is 14 characters long. Under the present lines its engine text is never produced. With the new check, FormatEngineSignatureText gives "FF 15 ?? ?? 83 " with the trailing blank, and that has to parse back to the same five bytes and masks. The piece length is 1 + 14 % 4, which is 3, so the pieces are "FF 15 ?? " and "?? 83 ". Joined, they must equal the whole text in both string types.

The input "8? ?C" covers the other branch. No byte is solid, so anySolid is false, and the engine's text is "?? ?? ". RequireReadsBackAs then expects PatternError::WildcardsOnly rather than a successful parse. The pieces are still compared, because a text of wildcards only has to be written correctly too. For the rules, the same input keeps its half bytes, so both must read back as pattern itself, with the last argument true as it is now.

The second rule uses address 0x140001000, x64Mode true and module base 0x140000000, which are plausible 64-bit values with an address that does not fit in 32 bits. The first rule keeps its present values, so nothing checked today is lost. I rely on the parser's stated contract that it reads any form the formatters write; that the rule with a module base satisfies it still has to be confirmed by running the fuzzer over its corpus. The top comment also needs a sentence about the pieces, since that is a promise beyond parsing back.

@@ -3,8 +3,10 @@
 // hold 0, not wildcards only), that a refusal is described, and that the
 // pattern written in each output form parses back: to the same pattern in
 // the forms that write half bytes, to the pattern with half bytes widened to
-// whole wildcards in the others.
+// whole wildcards in the others. The engine's own text must also come out the
+// same whether it is written whole or piece by piece, wide or UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,28 @@
     Require(SamePattern(back.pattern, expected), "a written form parses back to its pattern");
 }
 
+// The engine's text of the whole pattern, written pieceSize bytes at a time.
+template <typename Text>
+Text EngineTextInPieces(const SignaturePattern& pattern, size_t pieceSize)
+{
+    Text text;
+    for (size_t start = 0; start < pattern.Size(); start += pieceSize) {
+        const size_t count = std::min(pieceSize, pattern.Size() - start);
+        AppendEngineSignatureText(pattern, start, count, text);
+    }
+    return text;
+}
+
+// The pieces are compared as text, not parsed: the parser would forgive a
+// blank too many or too few where two of them meet.
+void RequireSameInPieces(const SignaturePattern& pattern, const std::wstring& whole, size_t pieceSize)
+{
+    const std::wstring wide = EngineTextInPieces<std::wstring>(pattern, pieceSize);
+    Require(wide == whole, "the engine's text in wide pieces is the whole text");
+    const std::string narrow = EngineTextInPieces<std::string>(pattern, pieceSize);
+    Require(std::wstring(narrow.begin(), narrow.end()) == whole, "the engine's text in UTF-8 pieces is the whole text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +85,23 @@
     }
     Require(anyGiven, "a pattern of wildcards only is refused");
 
-    const YaraRuleInfo info{L"fuzz", 0x401000, false, 0};
     RequireReadsBackAs(FormatDoubleWildcardText(pattern), pattern, true);
-    RequireReadsBackAs(FormatYaraRule(pattern, info), pattern, true);
+    // A plain rule, and one as the precise relocation mode makes it.
+    const YaraRuleInfo rules[] = {
+        {L"fuzz", 0x401000, false, 0},
+        {L"fuzz", 0x140001000, true, 0x140000000},
+    };
+    for (const YaraRuleInfo& info : rules) {
+        RequireReadsBackAs(FormatYaraRule(pattern, info), pattern, true);
+    }
     const SignaturePattern widened = WholeBytesOnly(pattern);
     RequireReadsBackAs(FormatSingleWildcardText(pattern), widened, anySolid);
     RequireReadsBackAs(FormatCStringWithMask(pattern), widened, anySolid);
     RequireReadsBackAs(FormatByteListWithMask(pattern), widened, anySolid);
+    const std::wstring engineText = FormatEngineSignatureText(pattern);
+    RequireReadsBackAs(engineText, widened, anySolid);
+    // The input's length picks the piece length, so that the seams move.
+    RequireSameInPieces(pattern, engineText, 1 + size % 4);
     Require(pattern.HasNibbleWildcards() == !SamePattern(pattern, widened), "half bytes are told apart");
     return 0;
 }
